Saving a document with streamed contents first spools the compressed text to a file beside the target, then builds the package there while the spool still takes up room. A disk with enough space for the finished package, but not for the package and the spool together, therefore refuses the save as full, although the document would fit. Users with a nearly full disk lose the chance to save for no good reason. Such a save should succeed when the spooled text can be held elsewhere. When the package itself does not fit, the save must still report a full disk and leave the old file alone.

The weakness is in how saveStreamedPackage uses the target's disk. It opens a WholeFile::Writer for the new package, then opens a QTemporaryFile made from WholeFile::templateBeside(path), so both files grow in the same folder. The spool receives the compressed text first. The package is then built from the other entries plus a copy of the spool, and the spool stays at full size until the function returns. The compressed text is therefore on the disk twice just before the new package is put in place.

An example with numbers makes this concrete. Suppose the disk has 10 MB free, the compressed text takes 6 MB and the other entries take 2 MB, so the package is about 8 MB. Today the spool leaves 4 MB, the Writer runs out of room partway, writer.finish() fails with the output as the cause, and writeFailure turns file.result() into SaveDiskFull. Yet 8 MB would have fitted into the 10 MB that were free before the save began.

The spool cannot simply be dropped. PackageWriter::addCompressedFile takes the entry's size before its data, and that size is only known once the whole text has been written. The text has to wait somewhere, so the question is where.

Putting the spool in the temporary folder from the start is the obvious alternative, but the comment above the spool rejects it for a sound reason: the spool can be as large as the package, and the temporary folder may be a small one in memory. Keeping every spool in memory has the same drawback for large documents. I therefore keep the spool beside the target for the ordinary save and move it only after the disk has proved too small for both files.

The trigger is narrow. The package step has to fail with SavePackFailed, and the Writer's result has to answer noRoom(), which covers a full disk and a full quota. Any other write error, such as a file size limit, is returned at once as it is today, because moving the spool would not help. An entry that cannot be added still gives SaveEntryFailed without a second attempt.

Running out of room while the spool itself is being written does not need the same treatment. At that point the package file is still empty, so a spool that does not fit means a package that does not fit either, since the package contains the same compressed bytes and more. Failing there early is correct, and I leave that path alone.

For the new place I follow the order that opening a package already uses for its pictures: the temporary folder first, then memory. The temporary folder only helps when it is on another disk, because otherwise the copy takes the very room it is meant to free. Comparing folder names cannot tell that, so I compare st_dev from fstat on the open spool with st_dev from stat on the temporary folder. Asking the spool's own descriptor also gives the right answer when the target is reached through a link.

If there is no such folder, or if the copy into it fails, the spool goes into a QBuffer. PackageSpool::canSpare is asked about the size first, and a std::bad_alloc is caught and logged, so a large document cannot bring the program down during a save. A half-copied file in the temporary folder is destroyed before memory is tried. This matters because that folder may itself live in memory.

Once the copy is complete, the old spool must really give its room back before the package is written again. Truncating it with resize(0) does that directly, while the QTemporaryFile object stays where it is. If the truncation fails, the second attempt is skipped and the first failure is reported, since nothing has been gained.

The second attempt needs a fresh Writer, because result() keeps the first failure it met. Holding the Writer in a std::unique_ptr makes this simple: assigning a new one destroys the failed one, whose destructor removes its uncommitted file, and only then is the new file opened. The old document stays untouched throughout, as it is replaced only by a commit() that succeeds.

The package loop now has to run up to twice, so I move it into a function of its own, packInto, which also commits. Including the commit is deliberate, because a disk can report that it is full only when the data is synced. packInto does not log and does not record the system's reason. Otherwise a save that succeeds on the second attempt would leave a "Cannot save document" line behind and a stale lastSaveError(), which is documented to be empty after a success. writeFailure is called once, at the end, for the attempt that decides the result.

With the example above, the first attempt still fails, but the 6 MB spool is then copied elsewhere and truncated. The disk has 10 MB free again, the 8 MB package fits, and the function returns SaveSucceeded. If the other entries take 5 MB instead, the package needs 11 MB. The second attempt then runs out of room as well, and the caller gets SaveDiskFull with the system's words, as before.

The price is that a save which cannot succeed may now write its package twice before saying so. I accept that, because it happens only on a full disk, where the alternative is refusing documents that fit. The header describes the spool as a temporary file beside the target, which remains true of where it is first written, so a word there about the fallback could follow separately.

Tests should use a small file system of their own for the target. One case should leave room for the package but not for both files, and expect SaveSucceeded, an empty lastSaveError() and a package that reads back with the same entries. A second should leave too little room for the package alone, and expect SaveDiskFull with the old file's bytes intact. A third should have the temporary folder on the same disk as the target, so that memory is used. It is also worth checking that no stray file is left beside the target or in the temporary folder afterwards.

@@ -14,6 +14,7 @@
 #include "support/ReadAheadStream.h"
 #include "support/XMLStreamWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -89,6 +91,35 @@
     return false;
 }
 
+// The temporary folder when it is on another disk than the open `file`, else
+// empty: on the same disk, what moves there gives no room back.
+QString temporaryFolderOnOtherDisk(const QFileDevice &file)
+{
+    const QString temporary = QDir::tempPath();
+    struct stat here;
+    struct stat there;
+    if (::fstat(file.handle(), &here) != 0 ||
+        ::stat(QFile::encodeName(temporary).constData(), &there) != 0)
+        return {};
+    return here.st_dev == there.st_dev ? QString() : temporary;
+}
+
+// Copies the whole of a spool, from its start; false when it cannot be read
+// or `to` does not take it.
+bool copySpool(QFileDevice &spool, QIODevice &to)
+{
+    if (!spool.seek(0))
+        return false;
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (qint64 left = spool.size(); left > 0;) {
+        const qint64 n = spool.read(buffer.data(), std::min(left, qint64(buffer.size())));
+        if (n <= 0 || to.write(buffer.data(), n) != n)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 // The entry a save dictionary's value stands for, or nullopt (logged).
 std::optional<PackageEntry> entryOfValue(const QVariant &value)
 {
@@ -119,6 +150,33 @@
         entries.insert(name, *bytes);
     }
     return entries;
+}
+
+// A copy of a save's spool away from the target's disk, at its start: in the
+// temporary folder when that is on another disk and has the room, else in
+// memory; null when neither can take it. The spool itself stays as it is.
+std::unique_ptr<QIODevice> spoolElsewhere(QFileDevice &spool)
+{
+    const QString temporary = temporaryFolderOnOtherDisk(spool);
+    if (!temporary.isEmpty()) {
+        auto file = std::make_unique<QTemporaryFile>(
+            WholeFile::templateBeside(temporary + QLatin1String("/spool")));
+        if (file->open() && copySpool(spool, *file) && file->flush() && file->seek(0))
+            return file;
+    }
+    const qint64 size = spool.size();
+    if (!PackageSpool::canSpare(size))
+        return nullptr;
+    try {
+        auto memory = std::make_unique<QBuffer>();
+        memory->buffer().reserve(qsizetype(size));
+        if (memory->open(QIODevice::ReadWrite) && copySpool(spool, *memory) && memory->seek(0))
+            return memory;
+    } catch (const std::bad_alloc &) {
+        qWarning("Cannot keep a save's spool of %lld bytes in memory: out of memory",
+                 static_cast<long long>(size));
+    }
+    return nullptr;
 }
 
 // Where the pictures of a package being opened wait: a spool beside it while
@@ -220,6 +278,30 @@
     qint64 m_inMemory = 0;
     bool m_diskFull = false;
 };
+
+// Writes the package of `files` into the open `file` and puts it in place of
+// the old one. The entry `streamedName`, of `streamedSize` bytes, is taken
+// from `members`, which holds it compressed, from the current position on.
+// A SaveResult; for SavePackFailed the cause is in file.result(), not logged:
+// the caller may have another try.
+int packInto(WholeFile::Writer &file, const PackageEntries &files, const QString &streamedName,
+             qint64 streamedSize, QIODevice &members)
+{
+    PackageWriter writer(file);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool added = it.key() == streamedName
+                               ? writer.addCompressedFile(it.key(), streamedSize, members)
+                               : writer.addEntry(it.key(), it.value());
+        if (!added)
+            break;
+    }
+    if (!writer.finish())
+        return writer.status() == PackageArchive::WriteStatus::EntryFailed
+                   ? TWFileIO::SaveEntryFailed
+                   : TWFileIO::SavePackFailed;
+    // A disk may tell that it is full only now, when the bytes are synced.
+    return file.commit() ? TWFileIO::SaveSucceeded : TWFileIO::SavePackFailed;
+}
 
 } // namespace
 
@@ -520,11 +602,12 @@
 {
     if (const int refused = checkSaveTarget(path); refused != SaveSucceeded)
         return refused;
-    WholeFile::Writer file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(file.result(), path);
+    auto file = std::make_unique<WholeFile::Writer>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return writeFailure(file->result(), path);
     // Beside the target: the spool can be as large as the package, and the
-    // user's temporary folder may be a small one in memory.
+    // user's temporary folder may be a small one in memory. It moves only
+    // when the disk turns out not to hold the spool and the package together.
     QTemporaryFile spool(WholeFile::templateBeside(path));
     if (!spool.open())
         return writeFailure(spool, path);
@@ -589,17 +672,18 @@
     PackageEntries files = entriesOfSaveDictionary(others);
     const QString streamedName = PackageArchive::normalisedPath(streamedPath);
     files.insert(streamedName, QByteArray()); // its place in the order; the spool is its data
-    PackageWriter writer(file);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const bool added = it.key() == streamedName
-                               ? writer.addCompressedFile(it.key(), streamedSize, spool)
-                               : writer.addEntry(it.key(), it.value());
-        if (!added)
-            break;
-    }
-    if (!writer.finish())
-        return writer.status() == PackageArchive::WriteStatus::EntryFailed
-                   ? int(SaveEntryFailed)
-                   : writeFailure(file.result(), path);
-    return commitWhole(file, path);
-}
+    int packed = packInto(*file, files, streamedName, streamedSize, spool);
+    if (packed == SavePackFailed && file->result().noRoom()) {
+        // The package alone may fit where the two together do not: the spool
+        // gives its room back, and the package is written once more.
+        const std::unique_ptr<QIODevice> moved = spoolElsewhere(spool);
+        if (moved && spool.resize(0)) {
+            // The file cut short goes with its writer, before the new one opens.
+            file = std::make_unique<WholeFile::Writer>(path);
+            packed = file->open(QIODevice::WriteOnly)
+                         ? packInto(*file, files, streamedName, streamedSize, *moved)
+                         : int(SavePackFailed);
+        }
+    }
+    return packed == SavePackFailed ? writeFailure(file->result(), path) : packed;
+}
